When a transfer to the device fails, nobody can tell what state it leaves behind. If completing or serializing the compensation throws, the module keeps a half-changed compensation: a new time and comment, perhaps some derived traces, none of it sent. If a device setting throws after the upload, the messages do not say that the data already arrived or which settings are missing.

After a failed completion or serialization, the module should hold the compensation it had before. After a failed setting, the messages should name the settings still outstanding. Successful transfers must behave as they do now.

`transferToDevice` does four things in a fixed order: it completes the measured traces, serializes them, uploads the image and then writes the device settings. The comment above it explains the order, and it also says that an exception from any of these steps becomes a log entry, a message and a false result. That is a reasonable contract for the return value, but it says nothing about the state a failure leaves behind. There are two such states, one in the module and one on the device.

The module side comes first. The method works directly on `calibTraces_`. It assigns `TIME` and `COMMENT` before anything that is likely to fail, and the completion that follows also writes into the same object. The calculation rules of `CalibTraces` throw a `QZException` for an illegal rule, and `writeCalibTraceBinary` throws when a step list is shorter than its trace's `FREQUENCY`. Any of these exceptions leaves whatever had been assigned up to that point.

Take a compensation whose `COMMENT` is "first", while the comment parameter now holds "second", and let `writeCalibTraceBinary` throw. Under the present lines the call returns false, yet `calibTraces_.COMMENT` is "second" and `TIME` is the time of the failed attempt, although no byte left the module. With the new lines the call still returns false, but `COMMENT` is "first" again and `TIME` is the earlier one.

A retry probably derives most of this again, so the damage is not dramatic. Still, `calibTraces()` hands the object to other code, and a compensation should be either the one before the transfer or the completed one. A mixture of both describes nothing that was measured or sent, and nothing marks it as a mixture.

There are two ways to get this. One is to complete a separate copy and assign it to `calibTraces_` at the end. The other is to save a copy first and put it back on failure. I take the second, because the successful path then keeps working on the same object with the same calls, and any reference to a trace obtained through `calibTraces()` is handled as it is today. Only the failing path replaces the trace storage.

I put the restore into a small class, `CompletionGuard`, rather than into a nested try block. A nested block would indent the entire completion and need its own rethrow, while a destructor covers every exit between the two points. The guard is a local of the outer try block, so it is destroyed during unwinding, before the handlers run. By the time a message is added, the old compensation is back.

The destructor must not throw, since it runs while another exception is in flight. It therefore moves the saved copy back and does not copy it again. `CalibTraces` is made of strings, vectors and plain numbers, so its move assignment should only hand over buffers. The copy in the constructor can fail for lack of memory, but that happens before anything has changed and inside the outer try block. Its size is bounded in practice, because a trace has at most `kMaxCalibPoints`, 1500, points per list.

The point where the guard lets go matters. I call `keep()` directly after `writeCalibTraceBinary`, when the completed compensation exists in both serialized forms. An upload that returns false or is interrupted therefore leaves the completed traces in the module, exactly as now. That is deliberate: such a compensation is consistent, and only its delivery failed. Restoring there would change the outcome of a case that is not broken.

Now the device side. After a successful upload the present code makes up to five `setInt` calls in a row. If one throws, control jumps to the handlers and the later calls are skipped. The operator gets a failure message that looks the same as one from before the upload, although the device already holds the new data and some settings are already switched on.

Suppose the device is `dev1000`, the mode is 7 and neither input is auxiliary, and the write to `auto/inputrange` throws. Today `imps/0/enable` and both calibration enables have been written, `auto/bw` is never attempted, and the message list does not show any of this. With the new lines one warning precedes the usual error: "The compensation data is on the device, but these settings are not confirmed: /dev1000/imps/0/auto/inputrange, /dev1000/imps/0/auto/bw". The operator can set those two nodes by hand or repeat the transfer.

To name the outstanding nodes, the code needs them as a list before it starts writing. `switchOnNodes` builds that list under the same two conditions as the current lines: the internal calibration node only when both inputs are direct, and the user calibration node only when the mode is not `kModeInternal`. The order is the same and the value is always 1, so the list only has to hold paths. The method fills in the device with `devicePath`, which is a private member and so cannot be called from the free function.

`writeSwitchOnNodes` stops at the first failure and rethrows. Continuing with the remaining nodes is tempting, but after a lost connection or a time-out each further write would probably fail in the same way and hold up the module thread. I also considered reading the old values first and writing them back on failure, but that adds requests to every successful transfer and relies on the very connection that has just failed. The wording is "not confirmed" and not "not written", because a write that ended in a time-out may still have reached the device.

Because the exception passes on unchanged, the existing handlers still choose the error text and the result is still false. The action state that the turn derives from this result therefore does not change either. The warning is added before the rethrow, so the error remains the last entry in the message list. If building the warning itself failed, that exception would also end up in the outer handlers, so the promise that the method never throws holds.

Tests should pin down both halves. One should give a trace a step list shorter than its `FREQUENCY`, transfer with a changed comment, and expect false with the old `COMMENT`, `TIME` and ranges. One should fail a chosen setting and expect the warning to list that node and the later ones, but none of the earlier ones, followed by the error. A third should run a successful transfer in mode 16 and one with an auxiliary input, and check that the nodes written and their order are those of today, with no extra message.

@@ -31,6 +31,56 @@
 constexpr int32_t kModeLLL = 8;
 constexpr int32_t kModeInternal = 16;
 
+// Puts a compensation back as it was when its completion does not reach the end: unless keep() was
+// called, the destructor restores the state the constructor found. The completion works on the
+// object itself, so that a successful one leaves the trace storage where it is.
+class CompletionGuard {
+ public:
+  explicit CompletionGuard(CalibTraces& traces) : traces_(traces), before_(traces) {}
+  ~CompletionGuard() {
+    // Moved, not copied: this runs while an exception is on its way and must not throw.
+    if (!kept_) traces_ = std::move(before_);
+  }
+  CompletionGuard(const CompletionGuard&) = delete;
+  CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  CalibTraces& traces_;
+  CalibTraces before_;
+  bool kept_ = false;
+};
+
+// The nodes a transfer sets to 1 once the image is on the device, in the order of writing, as
+// patterns for devicePath.
+std::vector<std::string> switchOnNodes(int32_t mode, bool directInputs) {
+  std::vector<std::string> nodes{"/$device$/imps/0/enable"};
+  // With either input auxiliary this node is not written at all; it is not set to 0.
+  if (directInputs) nodes.push_back("/$device$/imps/0/calib/internal/enable");
+  if (mode != kModeInternal) nodes.push_back("/$device$/imps/0/calib/user/enable");
+  nodes.push_back("/$device$/imps/0/auto/inputrange");
+  nodes.push_back("/$device$/imps/0/auto/bw");
+  return nodes;
+}
+
+// Sets the nodes to 1 one after the other. The first failure ends the writing and passes on, after
+// a warning that names the failed node and those behind it. The failed one is only "not
+// confirmed", because a write that timed out may still have reached the device.
+void writeSwitchOnNodes(ImpedanceModule& module, ClientSession& session, const std::vector<std::string>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    try {
+      session.setInt(NodePath(nodes[i]), 1);
+    } catch (...) {
+      std::string text = "The compensation data is on the device, but these settings are not confirmed: " + nodes[i];
+      for (size_t k = i + 1; k < nodes.size(); ++k) text += ", " + nodes[k];
+      VORLIX_LOG(warning) << "Impedance module: " << text;
+      module.addMessage(ImpedanceModule::kWarning, text);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 bool ImpedanceModule::uploadCalibrationData(const std::vector<uint8_t>& /*text*/, const std::vector<uint8_t>& image,
@@ -43,8 +93,11 @@
 // Completes the measured traces, serializes them, uploads the image and only then writes the
 // device settings. The order matters, because the image is a snapshot of calibTraces_ and later
 // edits to it would not be sent. An exception from any of these steps becomes a log entry, a
-// message and a false result. False can therefore also come after a successful upload, when one of
-// the settings throws.
+// message and a false result. What a failure leaves behind depends on the step:
+//  - completing or serializing: calibTraces_ is as it was before the call, and nothing was sent;
+//  - uploading: calibTraces_ stays completed, and no setting was written;
+//  - a setting: the image is on the device, and a warning ahead of the error names the settings
+//    that are not confirmed.
 bool ImpedanceModule::transferToDevice() {
   try {
     if (calibTraces_.MODE == QZ_IMPEDANCE_CALIB_MODE_NONE) {
@@ -54,6 +107,10 @@
     }
     VORLIX_LOG(status) << "Transfer to device ...";
     addMessage(kInformation, "Transfer to device ...");
+
+    // Taken before the first change to calibTraces_, so that a failure up to the end of the
+    // serialization undoes the header fields as well as the traces.
+    CompletionGuard completion(calibTraces_);
 
     // Refreshed on every transfer from the current parameters, so a comment edited after the
     // measurement is still included.
@@ -128,6 +185,9 @@
     std::vector<uint8_t> image;
     calibTraces_.writeCalibTraceJSON(text);
     calibTraces_.writeCalibTraceBinary(image);
+    // Complete and serialized: from here on a failure concerns the device only, and the completed
+    // compensation stays.
+    completion.keep();
     if (!uploadCalibrationData(text, image, mode == kModeInternal)) {
       // Nothing was sent: the device must not be switched to data it never got.
       VORLIX_LOG(warning) << "Impedance module: Transfer to device failed.";
@@ -135,15 +195,10 @@
       return false;
     }
 
-    ClientSession& device = session();
-    device.setInt(NodePath(devicePath("/$device$/imps/0/enable")), 1);
-    // With either input auxiliary this node is not written at all; it is not set to 0.
-    if (!currentInputAux_ && !voltageInputAux_) {
-      device.setInt(NodePath(devicePath("/$device$/imps/0/calib/internal/enable")), 1);
-    }
-    if (mode != kModeInternal) device.setInt(NodePath(devicePath("/$device$/imps/0/calib/user/enable")), 1);
-    device.setInt(NodePath(devicePath("/$device$/imps/0/auto/inputrange")), 1);
-    device.setInt(NodePath(devicePath("/$device$/imps/0/auto/bw")), 1);
+    // The whole list is made before the first write, so that a failure can name what is left of it.
+    std::vector<std::string> nodes = switchOnNodes(mode, !currentInputAux_ && !voltageInputAux_);
+    for (std::string& node : nodes) node = devicePath(node);
+    writeSwitchOnNodes(*this, session(), nodes);
     addMessage(kInformation, "Transfer to device succeeded.");
     return true;
   } catch (const QZException& e) {
